The haplotype store tests barely look at what copying a store gives. After a copy, only the number of 1 bits in two ancestry rows is checked. The copy's alleles are not compared with the source, and neither is its population. No test covers a target that already held something else, so stale alleles, ancestry or a wrong population could survive a copy unnoticed. Please cover copies properly, at the sizes the tests already use: full contents, class-1 counts, replacement of whatever the target held, and independence of the source from later writes to the copy.

The one place where the tests copy a store builds a second store of 3 individuals, calls `CopyFrom`, and then makes two checks. `CountOnes` of ancestry row (2, 1) must equal `loci`, and `CountOnes` of ancestry row (1, 0) must be 0. The comment above says that a copy takes the ancestry rows with the alleles, but neither check reads an allele row, so half of that sentence is untested. The population is not looked at there either.

From the class I know that `CopyFrom` assigns four members one by one: the allele words, the ancestry words, the flag that says whether ancestry is tracked, and the population. This is the kind of function where one member gets forgotten when the class changes. If the assignment of the allele words went missing, a new target would keep its class 2 alleles everywhere. At 65 loci the two existing checks would still see 65 and 0 and pass.

I want one comparison that covers everything a copy carries, so I add a helper, `ExpectSameContents`. It checks the shape, the population and the ancestry flag, and then compares each row word by word. Comparing whole words is stricter than going through `Allele`, because it also compares the padding bits above the last locus. The ancestry rows may only be read when the store tracks them, so the helper asserts that both flags agree before the loop and reads those rows only when the flag is set.

The alternative is to add a few more `CountOnes` checks next to the two existing ones. That would be shorter, but a count does not say which bits are set, and each further row or property would need its own line. The helper can serve the existing ancestry test with one call and a new test with the same call. The two existing count checks stay, since they state the expected ancestry as plain numbers and do not rely on a comparison with the source.

A fresh target is the easy case, so the new test fills the target with the opposite of the source first. Each allele is the other class, ancestry rows exist exactly when the source has none, and the population is `kSecond`. Whatever `CopyFrom` fails to replace then shows up as a difference. With a target that starts empty, a leftover value could happen to equal the source value and hide the fault.

Take the source without ancestry rows at 3 loci, and suppose row 0 draws the classes 1, 2, 1. Its word is 5, and the target's word is 2 before the copy. Afterwards the target must hold 5, report `kYri` and no longer track ancestry. For the source with ancestry rows the flags go the other way: the target starts without them and must end up tracking ancestry and having no population. In that source, rows 0 and 3 are marked `kYri` and the other four `kSecond`, so the ancestry rows are not all alike and a copy that mixed up rows would be noticed.

Size 0 needs some care. There the rows have no words, so the helper's inner loop does nothing, but the population and the ancestry flag are still compared, which is worth keeping. The independence part, however, writes the allele at `loci - 1`, which would be index -1, so the test moves on to the next case before that point when `loci` is 0.

For independence, the test changes the last allele of the last haplotype in the copy and gives the copy another population. The source must keep its old allele, and its population must still be `kYri` in the case without ancestry rows and absent in the other. When ancestry is tracked, the copy's row (0, 0) is set to `kSecond`, while the source's row must still count `loci` ones. The store keeps its words in vectors, so this holds today. The check protects against a later change that shares memory between stores.

The class-1 counts get a small addition of their own. The test already has an `expected` vector built locus by locus, so counting a copy against that same vector ties the copy to numbers that do not come from the store at all. It also shows that a copied store works for a whole-population computation, not just for reading rows back. The cost is one more copy and one more count per combination of sizes.

I also considered checking that the target's row pointers stay the same, since the store's own comment says that a store of the same shape reuses its memory. That depends on how the standard library implements vector assignment, so I leave it out and pin down only the contents. The comment at the top of the file lists what the tests compare, so it gains a mention of copies. No further header is needed, because the new lines use only what the store's header declares, the test macros and `<random>`, which the file already includes.

@@ -1,5 +1,6 @@
 // The packed haplotype rows against plain per-locus arrays: single alleles,
-// counts per locus and unpacked genotype pairs, at sizes around the words.
+// counts per locus and unpacked genotype pairs, at sizes around the words;
+// and copies of a store against the store they were taken from.
 
 #include "refdata/haplotype_store.h"
 
@@ -17,6 +18,24 @@
 using testing::HaplotypeOf;
 
 const int kAwkwardSizes[] = {0, 1, 2, 3, 4, 5, 63, 64, 65, 127, 129, 1840, 1841};
+
+// Every row of `copy`, alleles and ancestry, equals that of `store` word for
+// word (padding included), and both name the same population.
+void ExpectSameContents(const HaplotypeStore& copy, const HaplotypeStore& store) {
+  ASSERT_EQ(copy.IndividualCount(), store.IndividualCount());
+  ASSERT_EQ(copy.LociCount(), store.LociCount());
+  EXPECT_EQ(copy.Population(), store.Population());
+  ASSERT_EQ(copy.TracksAncestry(), store.TracksAncestry());
+  for (int row = 0; row < 2 * store.IndividualCount(); ++row) {
+    for (int w = 0; w < store.WordsPerRow(); ++w) {
+      ASSERT_EQ(copy.Row(row / 2, row % 2)[w], store.Row(row / 2, row % 2)[w]) << "row " << row << ", word " << w;
+      if (store.TracksAncestry()) {
+        ASSERT_EQ(copy.AncestryRow(row / 2, row % 2)[w], store.AncestryRow(row / 2, row % 2)[w])
+            << "ancestry row " << row << ", word " << w;
+      }
+    }
+  }
+}
 
 TEST(HaplotypeStoreTest, AllelesAreBitsOfTheirLocusAndPaddingStaysZero) {
   std::mt19937 random(3);
@@ -75,6 +94,9 @@
         }
       }
       ASSERT_EQ(store.ClassOneCounts(), expected) << loci << " loci, " << individuals << " individuals";
+      HaplotypeStore copy(individuals, loci);
+      copy.CopyFrom(store);
+      ASSERT_EQ(copy.ClassOneCounts(), expected) << "copy of " << loci << " loci, " << individuals << " individuals";
     }
   }
 }
@@ -118,6 +140,7 @@
     // A copy takes the ancestry rows with the alleles.
     HaplotypeStore copy(3, loci, true);
     copy.CopyFrom(store);
+    ExpectSameContents(copy, store);
     EXPECT_EQ(CountOnes(copy.AncestryRow(2, 1), words), loci);
     EXPECT_EQ(CountOnes(copy.AncestryRow(1, 0), words), 0);
   }
@@ -128,6 +151,46 @@
   EXPECT_EQ(row[1], 1u);
   EXPECT_EQ(row[2], 0x77u);
   EXPECT_EQ(CountOnes(row, 2), 65);
+}
+
+TEST(HaplotypeStoreTest, CopiesReplaceWhatTheTargetHeldAndStandAlone) {
+  std::mt19937 random(11);
+  for (int loci : kAwkwardSizes) {
+    SCOPED_TRACE(loci);
+    for (bool tracked : {false, true}) {
+      SCOPED_TRACE(tracked ? "with ancestry rows" : "without ancestry rows");
+      HaplotypeStore store(3, loci, tracked);
+      if (!tracked) store.SetPopulation(SourcePopulation::kYri);
+      // The target starts as the opposite of the source in everything.
+      HaplotypeStore copy(3, loci, !tracked);
+      copy.SetPopulation(SourcePopulation::kSecond);
+      for (int row = 0; row < 6; ++row) {
+        for (int g = 0; g < loci; ++g) {
+          const bool one = random() % 2 == 0;
+          store.SetAllele(row / 2, row % 2, g, one ? 1 : 2);
+          copy.SetAllele(row / 2, row % 2, g, one ? 2 : 1);
+        }
+        const SourcePopulation source = row % 3 == 0 ? SourcePopulation::kYri : SourcePopulation::kSecond;
+        if (tracked) store.SetAncestry(row / 2, row % 2, source);
+      }
+      copy.CopyFrom(store);
+      ExpectSameContents(copy, store);
+      if (loci == 0) continue;
+
+      // Writing to the copy leaves the source as it was.
+      const AlleleClass before = store.Allele(2, 1, loci - 1);
+      copy.SetAllele(2, 1, loci - 1, before == 1 ? 2 : 1);
+      copy.SetPopulation(SourcePopulation::kSecond);
+      EXPECT_EQ(store.Allele(2, 1, loci - 1), before);
+      if (tracked) {
+        copy.SetAncestry(0, 0, SourcePopulation::kSecond);
+        EXPECT_EQ(CountOnes(store.AncestryRow(0, 0), store.WordsPerRow()), loci);
+        EXPECT_FALSE(store.Population().has_value());
+      } else {
+        EXPECT_EQ(store.Population(), SourcePopulation::kYri);
+      }
+    }
+  }
 }
 
 TEST(HaplotypeStoreTest, GenotypePairsUnpackBothRowsAndClearMissingLoci) {
